When an atomic feature is rebuilt as an extrusion up to a planar face, the helper reference plane made for the end condition stays visible in the part and clutters the view. Once the extrusion succeeds, hide that plane and leave the selection empty.

At its end, MapExtrudeAtomicFeature selects the up-to geometry, because the extrusion is told to run up to a surface but not which one. It then returns the result of CreateBossExtrude or CreateCutExtrude directly. No step follows the extrusion, so a plane made just to bound it stays as visible as it was when created. A part with several up-to extrusions therefore collects construction planes that say nothing to the user.

Deleting the plane is not an option, since the extrusion is built on it and could fail its next rebuild. Hiding it before the extrusion is risky too, because the host call needs it as the current selection. So I keep the extrusion's result in a local, hide the plane when that result is 1, and then return the same value. The small helper HideUpToPlane selects the plane again, which is necessary because a successful extrusion clears the selection. It then calls HideSelection on the active document and finishes with ClearSelection2, so the plane does not stay selected for whatever is created next. The helper reports nothing: a plane that cannot be hidden is no reason to fail a feature that already exists.

Take an analysed end condition of kUpToSurface with a planar upTo and a cut that returns 1. Today the creator returns 1 with the plane showing; afterwards it returns 1 with the plane hidden and nothing selected. If the cut returns 0, the creator still returns 0 and leaves the plane visible, which helps when looking into the failure. With an end condition of 0 there is no up-to plane, and the new step is skipped. I leave a non-planar upTo alone, because it uses a reference surface and I would have to check how the host treats a hidden sheet.

The extrusion is no longer called inside the return expression, so the comment in PlaneRouteReset needs new wording. The guard itself still works, because its destructor runs when the creator returns, after the extrusion has read the flag. A test should rebuild a depression that ends on a planar face, then check for a result of 1, a hidden reference plane and an empty selection.

@@ -103,12 +103,21 @@
     return manager;
 }
 
+// Hides the reference plane an extrusion runs up to. The extrusion is built on the plane, so it is
+// hidden and not deleted. A plane that cannot be hidden stays visible and does not fail the feature.
+void HideUpToPlane(CAutomaticRecogMgr& manager, KVDocument& document, IFeature* plane) {
+    CComPtr<IModelDoc> active = ActiveHostDocument();
+    if (!active || manager.SelectReferencePlane(plane) == 0) return;
+    active->HideSelection();
+    // The plane must not stay selected for the next feature.
+    document.ClearSelection2();
+}
+
 // Clears the direction flag on every way out of a creator.
 class PlaneRouteReset {
 public:
-    // Holds a reference, so the flag must outlive the guard. The destructor runs after the return
-    // expression has been evaluated, which lets an extrusion called in that expression still read
-    // the flag.
+    // Holds a reference, so the flag must outlive the guard. The destructor runs when the creator
+    // returns, by which time the extrusion has read the flag.
     explicit PlaneRouteReset(int& flag) : m_flag(flag) {}
     ~PlaneRouteReset() { m_flag = 0; }
     PlaneRouteReset(const PlaneRouteReset&) = delete;
@@ -446,8 +455,12 @@
         const int selected = IsPlanarFace(upTo) ? SelectReferencePlane(geometry) : SelectReferenceSurface(geometry);
         if (selected == 0) return 0;
     }
-    if (rule.boss) return CreateBossExtrude(endCondition, depth, draftFlag, faceAngle, 0);
-    return CreateCutExtrude(endCondition, depth, draftFlag, faceAngle, nullptr, 0);
+    const int extruded = rule.boss ? CreateBossExtrude(endCondition, depth, draftFlag, faceAngle, 0)
+                                   : CreateCutExtrude(endCondition, depth, draftFlag, faceAngle, nullptr, 0);
+    // Only after the extrusion, which needs the plane as the current selection.
+    if (extruded == 1 && analysedEnd && endCondition == kUpToSurface && IsPlanarFace(upTo))
+        HideUpToPlane(*this, *m_pDocument, upToFeature);
+    return extruded;
 }
 
 // The end condition is fixed at 0, so the engine's depth sets the length and no up-to geometry is
